Making a function value resolves the names in its body more often than needed. A name that no enclosing scope binds, such as a builtin, is looked up through the enclosing scopes again at each use. A name that is captured is looked up once to learn that it is bound, copied into a string, and then looked up again to fetch its binding. Closures can be made inside loops, so this cost repeats. Each distinct free name in a walked body should be settled against the enclosing scopes once, at its first use. The captured bindings, and the reported names and their order, must stay as they are.

The work starts in OuterReferenceResolver::use. It returns early when locals_ or outer_ contains the name, and otherwise it asks is_enclosing_. Only a positive answer is remembered, because only then does outer_.add run. A name that no enclosing scope binds leaves no trace, so its next use asks the same question again. The header says that builtins may be unbound and merely stand for global bindings, so a body that prints often probably hits this case all the time.

The positive answer is also wasteful. In capture_closure the test is env.find compared with nullptr, which throws away the value it has just found. The names then become a vector of strings, and builder.capture_nearest hashes each one and goes through the scopes again. follow_top_level_function has the same shape with the global scope: globals.find answers the test, and globals.find_hashed then fetches the same binding. Expression closures and function definitions both go through capture_closure, so a closure made in a loop pays for all this on every pass.

The root cause is the interface between the walk and its consumers. The walk can only ask whether a name is bound and hand over a list at the end, so whoever wants the binding has to search for it again. I want the walk to decide just one thing, namely that a name is free in the body, and to report this once per distinct name at its first use. The consumer then does a single lookup and uses the result directly.

Therefore OuterReferenceResolver takes a FreeNameHandler, a function that receives a name and returns nothing. For capture_closure the handler calls capture_nearest. For a top-level function it probes the global scope and calls capture_at when there is a binding. collect_outer_references stays as a public function with its signature, and its handler applies the caller's is_enclosing test and appends the name to a vector.

A smaller fix would be a second set of rejected names beside outer_. It would stop the repeated questions about builtins, but a use could then search three containers, and the double lookup for captured names would remain. Another option is to let the predicate capture the binding as a side effect and return true. That needs few lines, but a function named as a test would then change state, and the string vector would still be built for nothing.

The two name containers can become one as well. LocalNames keeps a list of declarations with duplicates and switches to a count map above kScanLimit, while OrderedNames keeps a list and a set with the same switch. A use of an outer name searches both. I keep one entry per distinct name, holding the number of declarations in scope and a flag that says whether a free use was already reported. One search then answers the whole question, and first_free_use states it in one call.

Leaving a block also gets simpler. Today release looks up every name of the block in counts_ when the index exists, and it erases those that reach zero. With stable entries, declared_ can hold positions instead of names, so release only decrements counters and shortens the list. Entries are never erased, which keeps those positions valid even when entries_ reallocates.

There is a trade-off. Entries of names from finished blocks stay in the table, so a body with many small blocks passes the limit of 24 distinct names sooner and starts hashing. Before, released locals no longer counted. On the other hand, repeated declarations of the same name now share one entry, and a use no longer leads to a scope lookup each time. I accept this, because the limit exists to avoid long scans and still does so.

Take a body that uses print, a, print, b, print, a in that order, in an environment where a is bound in scope 2, b in scope 0, and print nowhere. Under the present lines is_enclosing_ runs five times: three times for print and once each for a and b. The result is the list a, b, and capture_nearest then searches for both again. Under the new lines the handler runs three times, for print, a and b. capture_nearest takes a and b at their own indexes and takes nothing for print, so the captured bindings are the same.

Shadowing needs care, because a name can be free in one place and local in another. Suppose a block declares x and reads it, and x is read once more after the block. Inside the block the declaration count of x is 1, so first_free_use returns false without setting the flag. After release the count is 0 and the flag is still clear, so the later read is reported. In the opposite order, x is reported first, and neither a declaration nor a later free use reports it again.

The order of results also has to hold. Names are reported at their first free use, which is the moment when they enter outer_ today, so the vector from collect_outer_references keeps its order. In capture_closure the bindings are captured in that same order, and follow_all still starts only after the body has been walked. The difference is that capturing now happens during the walk. This is safe, since the handler writes to the builder's own state, while the environment is only read.

Lifetimes are the other point to check. The entries hold string views into the syntax tree, as both containers do today. For a top-level function the local body pointer keeps the tree alive until the function returns, and the resolver is declared after it, so the resolver goes first. The resolver stores a reference to its handler, so each handler has to be a named local and not a temporary lambda converted in the constructor call.

One effect can be noticed from outside. A predicate passed to collect_outer_references is now asked once for each distinct free name, where a rejected name used to be asked again at each use. A predicate that depends only on the name gives the same list as before. The predicates in this code compare a lookup in an unchanging environment with nullptr, so they are of that kind.

A test should pass collect_outer_references a counting predicate and a body that uses an unbound name several times, and expect one question for it. It should also cover the block example in both orders, and a body with more than 24 distinct names, so that the switch from scanning to index_ happens while some declarations are in scope. For capture_closure, I would check that a name bound in two scopes is captured at the inner index, and that an unbound name adds no binding.

@@ -1,6 +1,7 @@
 // What a function value takes along from its definition site: the bindings
 // its body refers to, found by resolving names the way a compiler would, and
 // what the top-level functions among the captured values need from globals.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,82 +18,75 @@
 // thousands of declarations must not make every lookup scan them all.
 constexpr size_t kScanLimit = 24;
 
-// Names declared in the blocks being walked, innermost last. Views point
-// into the syntax tree, which outlives the walk.
+// The locals in scope during a walk, and which names it has met free of
+// them. A distinct name has one entry for the whole walk, so one lookup
+// settles a use. Views point into the syntax tree, which outlives the walk.
 class LocalNames {
 public:
-    size_t mark() const { return names_.size(); }
+    size_t mark() const { return declared_.size(); }
 
     void declare(std::string_view name) {
-        names_.push_back(name);
-        if (indexed_) {
-            ++counts_[name];
-        } else if (names_.size() > kScanLimit) {
-            for (std::string_view n : names_) ++counts_[n];
-            indexed_ = true;
-        }
+        size_t at = position_of(name);
+        ++entries_[at].declarations;
+        declared_.push_back(at);
     }
 
     // Forgets what was declared since the mark (a block ends).
     void release(size_t mark) {
-        if (indexed_) {
-            for (size_t i = mark; i < names_.size(); ++i) {
-                auto it = counts_.find(names_[i]);
-                if (--it->second == 0) counts_.erase(it);
+        for (size_t i = mark; i < declared_.size(); ++i) --entries_[declared_[i]].declarations;
+        declared_.resize(mark);
+    }
+
+    // True for the first use of the name that no declaration in scope
+    // binds, false for any other use.
+    bool first_free_use(std::string_view name) {
+        Entry& entry = entries_[position_of(name)];
+        if (entry.declarations > 0 || entry.reported) return false;
+        entry.reported = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        size_t declarations;  // in scope now
+        bool reported;        // a free use was seen
+    };
+
+    // The position of the name's entry, which is made when the name is new.
+    size_t position_of(std::string_view name) {
+        if (index_.empty()) {
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].name == name) return i;
             }
-        }
-        names_.resize(mark);
-    }
-
-    bool contains(std::string_view name) const {
-        if (indexed_) return counts_.contains(name);
-        for (size_t i = names_.size(); i-- > 0;) {
-            if (names_[i] == name) return true;
-        }
-        return false;
-    }
-
-private:
-    std::vector<std::string_view> names_;
-    std::unordered_map<std::string_view, uint32_t> counts_;
-    bool indexed_ = false;
+        } else if (auto it = index_.find(name); it != index_.end()) {
+            return it->second;
+        }
+        size_t at = entries_.size();
+        entries_.push_back(Entry{name, 0, false});
+        if (!index_.empty()) {
+            index_.emplace(name, at);
+        } else if (entries_.size() > kScanLimit) {
+            for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
+        }
+        return at;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<size_t> declared_;  // positions in entries_, innermost last
+    std::unordered_map<std::string_view, size_t> index_;
 };
 
-// Distinct names in order of first addition.
-class OrderedNames {
-public:
-    bool contains(std::string_view name) const {
-        if (!index_.empty()) return index_.contains(name);
-        for (std::string_view n : names_) {
-            if (n == name) return true;
-        }
-        return false;
-    }
-
-    void add(std::string_view name) {
-        names_.push_back(name);
-        if (!index_.empty()) {
-            index_.insert(name);
-        } else if (names_.size() > kScanLimit) {
-            index_.insert(names_.begin(), names_.end());
-        }
-    }
-
-    std::vector<std::string> to_strings() const { return {names_.begin(), names_.end()}; }
-
-private:
-    std::vector<std::string_view> names_;
-    std::unordered_set<std::string_view> index_;
-};
+// Receives each distinct free name of a body once, at its first use.
+using FreeNameHandler = std::function<void(std::string_view)>;
 
 // One walk over a function body, resolving every name use: locals of the
-// function (and of functions nested in it) shadow; the rest that enclosing
-// scopes bind are the outer references.
+// function (and of functions nested in it) shadow; the rest are free names,
+// and the handler decides what an enclosing scope has for them.
 class OuterReferenceResolver {
 public:
-    explicit OuterReferenceResolver(const EnclosingNameTest& is_enclosing) : is_enclosing_(is_enclosing) {}
-
-    std::vector<std::string> result() const { return outer_.to_strings(); }
+    // The handler must outlive the resolver.
+    explicit OuterReferenceResolver(const FreeNameHandler& on_free_name) : on_free_name_(on_free_name) {}
 
     // Parameters and the function's own name are locals of its body.
     void function(const std::vector<std::string>& params, const StmtList& body,
@@ -105,8 +99,7 @@
     }
 
     void use(std::string_view name) {
-        if (locals_.contains(name) || outer_.contains(name)) return;
-        if (is_enclosing_(name)) outer_.add(name);
+        if (locals_.first_free_use(name)) on_free_name_(name);
     }
 
     // A statement list with its own block: declarations end with it.
@@ -146,9 +139,8 @@
     void release(size_t mark) { locals_.release(mark); }
 
 private:
-    const EnclosingNameTest& is_enclosing_;
+    const FreeNameHandler& on_free_name_;
     LocalNames locals_;
-    OrderedNames outer_;
 };
 
 struct ExprResolver {
@@ -329,7 +321,16 @@
         for (size_t i = 1; i < env.scope_count(); ++i) result_.push_scope();
     }
 
-    // Takes the nearest binding of the name, at the index it was found.
+    // Captures what the function's body refers to, as the walk meets it.
+    void capture_references(const std::vector<std::string>& params, const StmtList& body,
+                            const std::optional<std::string>& own_name) {
+        FreeNameHandler capture = [this](std::string_view name) { capture_nearest(name); };
+        OuterReferenceResolver resolver(capture);
+        resolver.function(params, body, own_name);
+    }
+
+    // Takes the nearest binding of the name, at the index it was found;
+    // nothing when no scope binds it (a builtin, an undefined name).
     void capture_nearest(std::string_view name) {
         uint64_t hash = Scope::name_hash(name);
         const std::vector<Scope>& scopes = env_.scopes();
@@ -435,11 +436,12 @@
         SharedFunctionBody body = fn.body.get();
         if (!body) return;
         const Scope& globals = env_.scopes().front();
-        EnclosingNameTest is_global = [&globals](std::string_view name) { return globals.find(name) != nullptr; };
-        for (const std::string& name : collect_outer_references(fn.params, body->statements, std::nullopt, is_global)) {
+        FreeNameHandler capture_global = [this, &globals](std::string_view name) {
             uint64_t hash = Scope::name_hash(name);
             if (const Binding* b = globals.find_hashed(name, hash)) capture_at(0, name, hash, *b);
-        }
+        };
+        OuterReferenceResolver resolver(capture_global);
+        resolver.function(fn.params, body->statements, std::nullopt);
     }
 
     const Environment& env_;
@@ -454,9 +456,13 @@
 std::vector<std::string> collect_outer_references(const std::vector<std::string>& params, const StmtList& body,
                                                   const std::optional<std::string>& own_name,
                                                   const EnclosingNameTest& is_enclosing) {
-    OuterReferenceResolver resolver(is_enclosing);
+    std::vector<std::string> outer;
+    FreeNameHandler keep_enclosing = [&](std::string_view name) {
+        if (is_enclosing(name)) outer.emplace_back(name);
+    };
+    OuterReferenceResolver resolver(keep_enclosing);
     resolver.function(params, body, own_name);
-    return resolver.result();
+    return outer;
 }
 
 // The resolver walk cannot fail, so the full-copy fallback (a clone of the
@@ -464,10 +470,8 @@
 Environment capture_closure(const Environment& env, const std::vector<std::string>& params, const StmtList& body,
                             const std::optional<std::string>& name) {
     if (env.scope_count() == 0) return env.clone();
-    EnclosingNameTest is_visible = [&env](std::string_view n) { return env.find(n) != nullptr; };
-    std::vector<std::string> references = collect_outer_references(params, body, name, is_visible);
     CaptureBuilder builder(env);
-    for (const std::string& n : references) builder.capture_nearest(n);
+    builder.capture_references(params, body, name);
     builder.follow_all();
     return builder.finish();
 }
